The setup of the EGAIS cheque benchmark writes the same test product several times: its barcode, price, goods id and alccode are typed separately into the goods row, the stored cheques and the lines to check. A comment even warns that two copies of the alccode must stay equal. The organisation id is repeated in the same way, and filing a known mark is coded twice. Please have each of these stated once, so that changing the test data cannot leave the rows and the lines disagreeing. The stored data and what is timed must stay as they are.

The benchmark is only meaningful if its pieces of test data agree with each other. A line to check has to name a goods row that exists, its mark has to lead to that product through `new_marks`, and the stored cheques have to belong to the organisation that is asked about. At present this agreement is kept by typing the same values repeatedly, and one comment says so openly: the goods row in `Fill` repeats `kAlccode` as a literal, and the two must stay equal.

The alccode is only the copy that has a warning. The barcode 4600000000011 stands in the goods row, in the `Bottle` element and in the lines appended to `Lines()`. The price is '450' in the goods row, "450.00" or "-450.00" in the XML, and "450" twice in each line, as the price and as the old price. The goods id is the number 10 in one place and the text "10" in another, and the name and the volume are each typed twice as well.

The failure this invites is easy to trace. If someone gives `kAlccode` a new value and overlooks the literal, `known.Exec` files every mark under the new code while the goods row keeps 0000000000012345678. The marks then no longer lead to that row. `BM_ChequeChecks` would probably either refuse the cheque or take another path through the checks, and in the second case the figure would change without any error pointing to the setup.

I therefore put the facts of the product next to `kAlccode` as constants: `kGoodsId`, `kVolume`, `kGoodsName`, `kPrice` and `kBarcode`. The id and the volume are numbers because the goods row takes them as numbers. A line wants text, and `QString::number` gives "10" for the id and "0.5" for the volume, which is exactly what the lines hold today. The warning comment goes away, since there is no second copy left to keep equal.

For the goods row itself I use the `TSqlText` constructor that takes SQL with `?` placeholders and a list of values. Building the statement by joining strings would also remove the literals, but it would bring quoting into the setup for no benefit, and the prepared statements right beside it already bind their values. The vid '200' stays in the SQL because nothing else in the setup repeats it. The bound values keep their kinds: an integer id, text for the name, price, barcode and alccode, and a floating-point volume.

The organisation id has the same weakness. It is 1 in the `org` row, 1 inside the `utm_cheque` statement, the text "1" in `utm.Org.ID`, and 1 again in the query of `BM_ReadDayAndParse`. If only the stored side changed, the parse benchmark would stop with "rows missing", but the checks would simply find no cheques of the day for their organisation and would look faster than they are. One `kOrgId` read by all four places rules that out.

The second kind of duplication is code. The inner loop over `kBottles` and the loop that prepares the lines both advance the counter, make a mark, convert it from Latin-1 and run `known.Exec` with `MarkIdValue`, the mark and `kAlccode`. I move that into `AddKnownMark`, which takes the prepared statement and the counter by reference and returns the mark as a `QString`. Keeping the counter in `Fill` matters, because the lines must continue from the stored bottles: 1,000 cheques of 3 bottles use marks 1 to 3,000, and the ten lines get 3,001 to 3,010.

With the marks filed separately, building the XML no longer needs the database, so it becomes `ChequeXml`, which takes the cheque number and its marks. This also leaves the loop in `Fill` short enough to show its purpose: file three marks, then store one cheque with them. The marks of a cheque are still inserted before the cheque itself, as they are now, and the XML is still passed as a `QByteArray`, so it is still bound as a BLOB.

The price in the XML deserves care because its form differs from the one in the goods row. Today the condition `c % 10` picks between two complete texts. In `ChequeXml` the sign is chosen by the same condition and placed before `kPrice` and ".00". For cheque 7 the remainder is 7, so the sign is empty and the price is "450.00". For cheque 10 the remainder is 0, so the price is "-450.00". Both match the present texts. This does require `kPrice` to be a whole number of roubles, and its comment says so.

I considered going further and parsing `kPrice` into a number to format it with two decimals. That would accept a price such as "450.50", but it adds a conversion that the present data does not need. I also leave alone the way an already filled `Lines()` tells `Fill` that it has run. It works, and it has nothing to do with values that are written more than once.

Neither timed loop gets any new work. `ChequeXml` and `AddKnownMark` are called from `Fill`, which runs before the loop over `state`. In `BM_ChequeChecks` the organisation id is converted to text once, also before the loop. In `BM_ReadDayAndParse` the query binds the same integer 1 that it binds today, so earlier and later figures remain comparable.

No new test case is needed for this, because the benchmarks guard the setup themselves: the checks report a refusal with its own text, and the parse run compares its row count with `kCheques`. What I would confirm by hand is that both still finish without an error, and that one ordinary cheque and one tenth cheque read back from `utm_cheque` have the same bytes as before. Cheques 7 and 10 are enough for that, as they cover both signs of the price.

@@ -30,8 +30,15 @@
 constexpr int kCheques = 1000;
 constexpr int kBottles = 3;
 constexpr int kLines = 10;
-// The goods row in Fill repeats this code as a literal; the two must stay equal for the marks to
-// lead to that row.
+// The organisation of every stored cheque; both benchmarks ask for its cheques.
+constexpr int kOrgId = 1;
+// The one product of the bench. Its goods row, the known marks, the stored bottles and the lines to
+// check all read these values, so that a mark leads to that row and a line agrees with it.
+constexpr int kGoodsId = 10;
+constexpr double kVolume = 0.5;
+const QString kGoodsName = QStringLiteral("Водка");
+const QString kPrice = QStringLiteral("450");  // whole roubles: ChequeXml appends ".00"
+const QString kBarcode = QStringLiteral("4600000000011");
 const QString kAlccode = QStringLiteral("0000000000012345678");
 
 qint64 TodayAt(int hour) { return DateTimeToUnix(QDateTime(QDate::currentDate(), QTime(hour, 0))); }
@@ -41,42 +48,56 @@
   return lines;
 }
 
+// Files the next mark as a known mark of the product and returns it; mark counts the marks made so
+// far.
+QString AddKnownMark(TPreparedSQL& known, int& mark) {
+  const QString m = QString::fromLatin1(benchwaybill::Mark(++mark));
+  known.Exec({MarkIdValue(m), m, kAlccode});
+  return m;
+}
+
+// The XML of a stored cheque, with one bottle of the product for each mark.
+QByteArray ChequeXml(int number, const QStringList& marks) {
+  // Every tenth cheque carries negative prices: 10, 20 and so on to 1,000 makes 100 such cheques,
+  // against 900 with positive ones.
+  const QByteArray price = (number % 10 ? "" : "-") + kPrice.toUtf8() + ".00";
+  QByteArray x = "<Cheque inn=\"5001000002\" datetime=\"0503241015\" kpp=\"500101001\" kassa=\"K-1\" "
+                 "address=\"Химки\" name=\"Магазин\" number=\"" +
+                 QByteArray::number(number) + "\" shift=\"1\">";
+  for (const QString& m : marks) {
+    x += "<Bottle barcode=\"" + m.toLatin1() + "\" ean=\"" + kBarcode.toLatin1() + "\" price=\"" + price + "\"/>";
+  }
+  x += "</Cheque>";
+  return x;
+}
+
 void Fill() {
   // The filled list doubles as the sign that Fill has run, so a second call leaves the database
   // alone.
   if (!Lines().isEmpty()) return;
   OpenBenchProgram();
   TUnitOfWork work;
-  dm->ExecSQL(TSqlText("INSERT INTO org (id, name) VALUES (1, 'Магазин')"), false);
-  dm->ExecSQL(TSqlText("INSERT INTO goods (id, name, price, volume, vid, barcode, alccode) VALUES "
-                       "(10, 'Водка', '450', 0.5, '200', '4600000000011', '0000000000012345678')"),
+  dm->ExecSQL(TSqlText(QStringLiteral("INSERT INTO org (id, name) VALUES (?, 'Магазин')"), {kOrgId}), false);
+  dm->ExecSQL(TSqlText(QStringLiteral("INSERT INTO goods (id, name, price, volume, vid, barcode, alccode) "
+                                      "VALUES (?, ?, ?, ?, '200', ?, ?)"),
+                       {kGoodsId, kGoodsName, kPrice, kVolume, kBarcode, kAlccode}),
               false);
-  TPreparedSQL cheque(*dm, QStringLiteral("INSERT INTO utm_cheque (org, date, num, shift, data) VALUES (1, ?, ?, '1', ?)"));
+  TPreparedSQL cheque(*dm, QStringLiteral("INSERT INTO utm_cheque (org, date, num, shift, data) VALUES (?, ?, ?, '1', ?)"));
   TPreparedSQL known(*dm, QStringLiteral("INSERT INTO new_marks (id, marka, alccode) VALUES (?, ?, ?)"));
   int mark = 0;
   for (int c = 1; c <= kCheques; ++c) {
-    QByteArray x = "<Cheque inn=\"5001000002\" datetime=\"0503241015\" kpp=\"500101001\" kassa=\"K-1\" "
-                   "address=\"Химки\" name=\"Магазин\" number=\"" +
-                   QByteArray::number(c) + "\" shift=\"1\">";
-    for (int b = 0; b < kBottles; ++b) {
-      const QByteArray m = benchwaybill::Mark(++mark);
-      // Every tenth cheque carries negative prices: c = 10, 20 and so on to 1,000 makes 100 such
-      // cheques, against 900 with positive ones.
-      x += "<Bottle barcode=\"" + m + "\" ean=\"4600000000011\" price=\"" + (c % 10 ? "450.00" : "-450.00") + "\"/>";
-      known.Exec({MarkIdValue(QString::fromLatin1(m)), QString::fromLatin1(m), kAlccode});
-    }
-    x += "</Cheque>";
+    QStringList marks;
+    for (int b = 0; b < kBottles; ++b) marks.append(AddKnownMark(known, mark));
     // All rows get 09:00 today, whatever the datetime inside the XML says, so the query from
     // midnight finds them.
-    cheque.Exec({TodayAt(9), QString::number(c), x});
+    cheque.Exec({kOrgId, TodayAt(9), QString::number(c), ChequeXml(c, marks)});
   }
   for (int l = 0; l < kLines; ++l) {
     // The counter runs on from the stored bottles, so these are marks 3,001 to 3,010. None occurs
     // in a stored cheque, and the duplicate check has to search without a hit.
-    const QString m = QString::fromLatin1(benchwaybill::Mark(++mark));
-    known.Exec({MarkIdValue(m), m, kAlccode});
-    // The barcode, price and goods id repeat the goods row inserted above.
-    Lines().append({"Водка", "4600000000011", "450", "0.5", m, "10", "450"});
+    const QString m = AddKnownMark(known, mark);
+    // The old price equals the price: the seller changed nothing.
+    Lines().append({kGoodsName, kBarcode, kPrice, QString::number(kVolume), m, QString::number(kGoodsId), kPrice});
   }
   work.Commit();
   TSettings::SetValue(kSettingCheckRest, QStringLiteral("1"));
@@ -88,7 +109,7 @@
 void BM_ChequeChecks(benchmark::State& state) {
   Fill();
   TUTM utm;
-  utm.Org.ID = QStringLiteral("1");
+  utm.Org.ID = QString::number(kOrgId);
   for (auto _ : state) {
     QList<TChequePriceChange> prices;
     // A refusal is reported as an error with its own text, since a refused cheque is not the case
@@ -104,7 +125,7 @@
   for (auto _ : state) {
     TPreparedSQL q(*dm, QStringLiteral("SELECT data FROM utm_cheque WHERE org IS ? AND podr IS ? AND date>=?"));
     // The null podr matches through IS; with = no row would be found.
-    q.Open({1, QVariant(), TodayAt(0)});
+    q.Open({kOrgId, QVariant(), TodayAt(0)});
     int rows = 0;
     while (q.Next()) {
       const QByteArray x = q.Value(0).toByteArray();
